The 6 x 6 products do needless work, and one gives wrong numbers without notice. `multiply_6x6_by_6xm` writes `c` while it still reads `b`, so a product stored over its own operand is wrong for many matrices. The matrix-matrix `multiply` flattens its operand and unpacks the result, and `multiply_transposed` builds a transposed matrix for one vector.

A product should be storable over `b` when both spans start at the same element. A shifted overlap of the two should stop a debug build. The products should work without whole-matrix copies, and the results for separate operands must not change.

`multiply_6x6_by_6xm` loops over the rows `i` on the outside and the columns `k` inside, and it stores `c[i * m + k]` as soon as that sum is ready. Every later row reads all six rows of `b` again. If `c` and `b` are the same storage, row 1 already reads the finished row 0 of the product instead of row 0 of the operand.

A small input shows it. Let `a` be the identity with its first two rows exchanged, `m` be 1, and both spans cover (1, 2, 3, 4, 5, 6). Under the present lines row 0 stores 2 in the first element, then row 1 reads that 2 instead of the 1 it needs. The result is (2, 2, 3, 4, 5, 6), where the right answer is (2, 1, 3, 4, 5, 6). The only assertion concerns the sizes, and both spans pass it.

The fault also hides well. When each row `i` of `a` has nonzero entries only at column `i` and beyond, the overwritten rows are multiplied by zero, so for finite values the in-place result happens to be right. Someone could try it with such a matrix, see correct numbers and then get wrong ones with a full rotation. The signature takes two plain spans, so nothing hints at the restriction.

The copies have a related cause. The only product loop is written for flat row-major storage, so the matrix-matrix `multiply` has to put `b` into a 36-element array, call the loop, and unpack a second 36-element array into `c`. `multiply_transposed` has the same trouble in another form: it asks for the whole of `transpose(a)` before it multiplies one vector. The pile analysis uses `multiply_transposed` to turn head forces and move them to the origin, so this is ordinary work of the program and not a rare path.

I want the product of a matrix and one column to be the basic operation. Column `k` of the product depends only on column `k` of `b`, so if I load that column into a local `Vector6`, multiply it and then store the result, no element is overwritten before it has been read. The other columns of `b` are untouched until their own turn. That makes the in-place case right by construction, with six doubles of operand held at a time and no dependence on `m`.

The obvious alternative is to copy all of `b` at the top of `multiply_6x6_by_6xm`. Since `m` is a run-time value, that needs heap storage or an arbitrary limit, and it adds a copy where I am trying to drop some. Another choice is to forbid overlap with an assertion alone. That is honest but less useful, because the column order gives the in-place product for almost nothing.

So `multiply(a, v)` gets the plain double loop itself, instead of passing `v` through the flat routine with `m` equal to 1. A small template, `multiply_columns`, walks the columns and calls it. The template takes two callables, one that reads element (i, k) of the operand and one that returns a reference to element (i, k) of the product. The flat routine passes `b[i * m + k]` and `c[i * m + k]`, while the matrix-matrix `multiply` passes `b[i][k]` and `c[i][k]`. The storage layout is then stated once per caller, and the two flat arrays are no longer needed.

For `multiply_transposed` I sum down the columns of `a` directly: component `i` is the sum over `j` of `a[j][i] * v[j]`. Take the identity with `a[0][4]` set to 2, and `v` equal to (10, 0, 0, 0, 1, 0). Component 4 is 2 times 10 plus 1 times 1, which is 21, and component 0 stays 10. The present route through `transpose(a)` gives the same numbers, only after it has produced a full matrix. `transpose` itself stays, because it is declared in the header for others to use.

Rounding needs care, since at least one test compares a reaction with `multiply_transposed` for exact equality. Each sum still starts at 0.0 and adds its six products in ascending index order, with the factors in the same order. Only the order in which whole elements are produced changes, and that has no influence on any single sum. For separate operands I therefore expect the same values as today, barring a compiler that is allowed to fuse multiplications and additions differently.

One overlap remains that the column order cannot cure: `c` starting a few elements before or after `b`. Storing one column may then destroy an element of a column not yet loaded. I treat this as a programmer error, in the way the size check already does, and assert that the first `6 * m` elements of the two spans are either the same elements or have none in common. A release build does not check it, just as it does not check the sizes.

That check compares pointers that may belong to different arrays, for which the built-in `<=` gives no guaranteed answer. `std::less_equal` does guarantee a total order over pointers, which is why `<functional>` comes in. The size assertion has to come first, so that forming the end pointers is valid. With `m` equal to 0 both ranges are empty and the check passes. The helper is called only inside `assert`, so it is marked `[[maybe_unused]]` to avoid a warning when assertions are compiled out.

The matrix `a` is a different matter. It is read again for every column, so `c` must not lie over the storage of `a`; that was equally true of the row loop. The comment on the function should say so, next to the statement about `b`. The `multiply` overloads and `multiply_transposed` return their results by value, so this restriction does not arise for them.

Tests should pin down the in-place product with the exchanged-rows matrix above, and with `m` equal to 2, where a mistake in the column order would show. The expected values should come from the same call with separate spans, compared exactly. I would also compare `multiply_transposed(a, v)` with `multiply(transpose(a), v)` for a full matrix without symmetry, again exactly, and the matrix-matrix `multiply` with the flat routine for `m` equal to 6. The existing check of the flat routine with two columns should pass as it stands.

@@ -3,8 +3,37 @@
 
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 namespace tovek8 {
+
+namespace {
+
+// True when the first n elements of b and c are the same elements or have none in common.
+// std::less_equal orders pointers into different arrays too.
+[[maybe_unused]] bool same_or_disjoint(std::span<const double> b, std::span<const double> c,
+                                       std::size_t n) {
+  const std::less_equal<const double*> not_after{};
+  const double* const b_begin = b.data();
+  const double* const c_begin = c.data();
+  if (b_begin == c_begin) return true;
+  return not_after(b_begin + n, c_begin) || not_after(c_begin + n, b_begin);
+}
+
+// C = A B column by column, for any storage of the 6 x m operands: operand(i, k) gives b(i, k),
+// product(i, k) a reference to c(i, k). A column of B is read in full before the same column of
+// C is written, so C may take the place of B.
+template <class Operand, class Product>
+void multiply_columns(const Matrix6& a, std::size_t m, Operand operand, Product product) {
+  for (std::size_t k = 0; k < m; ++k) {
+    Vector6 column{};
+    for (std::size_t i = 0; i < 6; ++i) column[i] = operand(i, k);
+    const Vector6 result = multiply(a, column);
+    for (std::size_t i = 0; i < 6; ++i) product(i, k) = result[i];
+  }
+}
+
+}  // namespace
 
 // T = [[I, S], [0, I]] with S = [[0, z, -y], [-z, 0, x], [y, -x, 0]].
 Matrix6 cap_to_head_transform(double x, double y, double z) {
@@ -39,34 +68,34 @@
 }
 
 // c(i, k) = sum over j = 1..6 of a(i, j) b(j, k), k = 1..m.
+// c may be b itself (both starting at the same element); any other overlap of the two is a
+// programmer error, and c must not lie over the storage of a.
 void multiply_6x6_by_6xm(const Matrix6& a, std::span<const double> b, std::size_t m,
                          std::span<double> c) {
   assert(b.size() >= 6 * m && c.size() >= 6 * m && "6 x m operands too small");
-  for (std::size_t i = 0; i < 6; ++i) {
-    for (std::size_t k = 0; k < m; ++k) {
-      double sum = 0.0;
-      for (std::size_t j = 0; j < 6; ++j) sum += a[i][j] * b[j * m + k];
-      c[i * m + k] = sum;
-    }
-  }
+  assert(same_or_disjoint(b, c, 6 * m) && "6 x m operands overlap at a shifted position");
+  multiply_columns(
+      a, m, [&](std::size_t i, std::size_t k) { return b[i * m + k]; },
+      [&](std::size_t i, std::size_t k) -> double& { return c[i * m + k]; });
 }
 
 // A v.
 Vector6 multiply(const Matrix6& a, const Vector6& v) {
   Vector6 c{};
-  multiply_6x6_by_6xm(a, v, 1, c);
+  for (std::size_t i = 0; i < 6; ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < 6; ++j) sum += a[i][j] * v[j];
+    c[i] = sum;
+  }
   return c;
 }
 
 // A B.
 Matrix6 multiply(const Matrix6& a, const Matrix6& b) {
-  std::array<double, 36> flat_b{}, flat_c{};
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j < 6; ++j) flat_b[i * 6 + j] = b[i][j];
-  multiply_6x6_by_6xm(a, flat_b, 6, flat_c);
   Matrix6 c{};
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j < 6; ++j) c[i][j] = flat_c[i * 6 + j];
+  multiply_columns(
+      a, 6, [&](std::size_t i, std::size_t k) { return b[i][k]; },
+      [&](std::size_t i, std::size_t k) -> double& { return c[i][k]; });
   return c;
 }
 
@@ -80,7 +109,14 @@
 
 // A' v.
 Vector6 multiply_transposed(const Matrix6& a, const Vector6& v) {
-  return multiply(transpose(a), v);
+  // Summed down the columns of A, in the order of the rows of A'.
+  Vector6 c{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < 6; ++j) sum += a[j][i] * v[j];
+    c[i] = sum;
+  }
+  return c;
 }
 
 // Gauss-Jordan elimination with full pivoting, in place; columns unscrambled at the end.
